When a font fails because another process is repairing it, or because it changed during the repair, the report gives only the engine's reason. Both conditions can pass, so the report should also tell people when to run the command again, keeping that reason.

For a failed outcome, `Details` treats one kind specially: `kReadOnly` gets advice in place of the engine's message, and any other kind returns `o.error` as it stands. Yet `FailureKind` exists so that front ends can tell the user in their own words why a file failed. `kBusy` and `kChangedDuringRepair` deserve the same care, because the font itself may be fine and a second run may well succeed. A bare reason leaves people to work that out.

For these two kinds I want to keep the engine's reason and append the advice after a semicolon, rather than replace the reason as the read-only case does. The reason may carry detail that the kind alone does not, such as what exactly changed. The two hints differ because the user waits for different things: the other repair to finish, or other writers to leave the file alone. With three kinds to tell apart, a `switch` on `o.failure` reads better than a chain of `if` statements, and its default still returns `o.error`. I leave kinds such as `kDamaged` there, since running the same command again is unlikely to help.

Take a `kBusy` outcome whose `error` is "file in use". `Details` gives "file in use" now and will give "file in use; run the command again when the other repair has finished". With `kDamaged` and "bad table", the result is "bad table" both before and after.

`JsonLine` fills `summary` from `Details`, so JSON readers will see the longer text there for these two kinds. The field still means the same text as in the line for people, so I see no reason to raise the schema version. The comment above it mentions only the read-only case and should cover the new ones. A test should pin down the text for both kinds, the unchanged read-only advice, and one other kind that still returns its error alone.

@@ -198,12 +198,20 @@
 std::string Details(const FileResult& result) {
   const engine::RepairOutcome& o = result.outcome;
   if (!o.ok) {
-    if (o.failure == engine::FailureKind::kReadOnly) {
-      // Replaces the engine's message with advice; the JSON `error` field still carries the
-      // original.
-      return "read-only: make it writable with chmod u+w, or use --dry-run to check it";
-    }
-    return o.error;
+    switch (o.failure) {
+      case engine::FailureKind::kReadOnly:
+        // Replaces the engine's message with advice; the JSON `error` field still carries the
+        // original.
+        return "read-only: make it writable with chmod u+w, or use --dry-run to check it";
+      // The next two can pass without any change to the font, so the engine's message stays and
+      // the advice follows it.
+      case engine::FailureKind::kBusy:
+        return o.error + "; run the command again when the other repair has finished";
+      case engine::FailureKind::kChangedDuringRepair:
+        return o.error + "; run the command again when nothing else is writing to the file";
+      default:
+        return o.error;
+    }
   }
   // The engine's line, without its first word (the status, in the engine's own terms).
   const std::string line = engine::DescribeOutcome(o);
@@ -366,8 +374,9 @@
   }
   line += "],\"recovered\":" + std::string(o.recovered ? "true" : "false");
   line += ",\"recovery\":" + (o.recovery.empty() ? std::string("null") : JsonString(o.recovery));
-  // The same text as in the line for people, so for a read-only file it holds the advice while
-  // `error` holds the engine's message.
+  // The same text as in the line for people, so it holds the advice for some failures: alone for
+  // a read-only file, after the engine's message for a file that is busy or changed during the
+  // repair. `error` holds the engine's message by itself.
   line += ",\"summary\":" + JsonString(Details(result));
   if (with_console) line += ",\"console\":" + JsonString(result.console);
   return line + "}";
